The trace tests add up the counts of left-out lines, but they never check which line a count follows. A count printed after the wrong line, or credited to another place, would go unnoticed. The throttle test also says that a place pushed out of memory may show again at once, yet it never tries this with a place whose last line is less than a second old. Please tie counts to their lines on standard output and on a stream that a sink chooses, and pin down what a pushed-out place forgets. Existing checks must stay as strict.

The terminal's rule makes two promises about the lines it leaves out. It counts them per place, where a place is a format of `trace()`, and it prints the count right after the next line which that place shows. A developer reading a terminal relies on the second promise as much as the first, because a number under the wrong line points at the wrong fault.

The flood test only covers the arithmetic. It walks the printed lines, increments `shown` for each one that contains `FindXParamFromIDPos`, and adds any number after an opening parenthesis to `counted`. The check after that is that `shown + counted` equals `traced`. That sum comes out the same wherever the counts stand.

A small example shows the gap. Suppose five lines are traced, two are shown and three are left out. The correct output is a line, a line, then a note of 3. If the note of 3 came between the two lines instead, the present loop would still get 2 and 3, and the total of 5 would still match. Read as pairs, the correct output gives counts of 0 and 3, while the misplaced one gives 3 and 0.

So I want the output read back as pairs of a line and the count that follows it. I put that in a helper, `readTerminal`, because three tests need the same reading. It attaches each note to the line above it, and it reports a failure when a note has no line above, carries no number, or follows a line that already has a nonzero count.

The pair is a plain `std::pair` of `std::string` and `std::uint64_t`. I considered a small struct with named members, but it would need its own comparison and printing before `EXPECT_EQ` could be useful on a whole vector. GoogleTest already compares and prints vectors of pairs, so a failing check shows the complete output next to the expected one.

The helper also removes a fragile spot. The present loop calls `line.substr(1)` before it checks the line, so an empty line in the output would throw `std::out_of_range` instead of failing with a message. The helper keeps an empty line as a shown line with a count of 0, and the flood test then rejects it because the text lacks `FindXParamFromIDPos`. Any other stray text that does not start with a parenthesis is rejected the same way, so the check is as strict as before.

In the flood test I can now add two exact statements. The first line shown must carry no count, since nothing has been left out before it. The last line shown must be the one with `id=ffff, position=3`, because it is traced after a pause longer than a second. I do not require a nonzero count on every later line: a long stall of the test thread could legitimately leave nothing out between two shown lines, and the test would then fail for no good reason. The lower bound on the number of shown lines becomes an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector.

One place alone cannot show that counts stay separate, so the flood needs a companion with two places whose lines alternate. It traces `kPort` four times and `kUnit` twice, waits 1100 ms, and then traces each once more, this time with `kUnit` first. Port 1 and unit 1 show with a count of 0. Unit 9 must then carry 1 and port 9 must carry 3. The two numbers differ and the order is reversed on purpose, so swapped counts or a shared counter would both break the comparison.

The same question arises when a program's own sink hands its lines to `printTraceLine` on another stream. The sink test traces units 1 to 5 at one format, and the terminal shows only unit 1, so units 2 to 5 are left out. It stops there, and the count of 4 that is then due never gets printed or checked.

I extend that test by waiting 1100 ms and tracing unit 3 again. That number is deliberate, because the sink adds its own text whenever it sees unit 3. The stream must then show unit 3 with a count of 4, followed by the sink's own line with a count of 0, since that text has left nothing out. The sink receives one more line in total, so `kept` goes from 7 to 8.

I keep the literal comparison for what the terminal shows in the first second and apply it to the start of the output. Only the rest goes through `readTerminal`. Comparing the later part literally would tie the test to the wording of the note after the number, which the flood test has never depended on, and I see no reason to start now.

The throttle test has a different weakness. Its comment says that the place pushed out may show again at once, but the check uses `b` at 2200 ms, and `b` last showed at 999 ms. More than a second has passed, so `admit` would return true even if the throttle had forgotten nothing. I let `b` leave out a line at 1950 ms first. If `b` were still remembered, its admission at 2200 ms would report 1, whereas a place that was pushed out starts afresh and reports 0. The same line at 1950 ms also checks separation, because the count that `a` reports at 2000 ms must still be 2.

Readmitting `b` pushes out `a` in turn, and that gives the direct case. The last line of `a` is from 2000 ms, so at 2400 ms only a forgotten place can be admitted, and its count must be 0. That admission pushes out the place of `ERROR c`, which showed at 2100 ms, so `b` is still remembered and must be refused at 2500 ms. These steps pass explicit times to `admit`, so they need no waiting and cannot be flaky.

The cost is two more real pauses of 1100 ms, one in the new test and one in the sink test. I accept that because the terminal's rule runs on the wall clock and `trace()` takes no time argument. Like the flood test, the new test skips itself under `QV_TRACE=all`, where every line prints and no counts are due. Everything expected here follows from what `trace.h` documents, so the program itself should need no change.

@@ -9,6 +9,34 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line the terminal showed, and the count of left-out lines that followed it (0 without one).
+using ShownLine = std::pair<std::string, std::uint64_t>;
+
+// Reads back what the terminal's rule printed: a note "(<count> ..." belongs to the line above it.
+std::vector<ShownLine> readTerminal(const std::string& printed) {
+    std::vector<ShownLine> shown;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '(') {
+            shown.emplace_back(line, 0u);
+            continue;
+        }
+        std::istringstream note(line.substr(1));
+        std::uint64_t n = 0;
+        if (shown.empty() || shown.back().second != 0 || !(note >> n))
+            ADD_FAILURE() << "not a count that follows a line: " << line;
+        else
+            shown.back().second = n;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(Trace, CaptureTakesFormattedLinesAndRestoresTheSink) {
     std::string outer;
@@ -68,14 +96,20 @@
     // Asked before the line is made: counted when left out, nothing admitted when not.
     EXPECT_TRUE(throttle.leavesOut(a, t0 + 1500ms));
     EXPECT_FALSE(throttle.admit(a, t0 + 1900ms));
+    EXPECT_FALSE(throttle.admit(b, t0 + 1950ms));  // b showed at 999 ms; not in a's count
     EXPECT_FALSE(throttle.leavesOut(a, t0 + 2000ms));
     EXPECT_TRUE(throttle.admit(a, t0 + 2000ms, &leftOut));
     EXPECT_EQ(leftOut, 2u);
     // Memory stays bounded: a third place pushes out the one that showed a line longest ago,
     // which may then show again at once.
     EXPECT_TRUE(throttle.admit("ERROR c\n", t0 + 2100ms));
-    EXPECT_TRUE(throttle.admit(b, t0 + 2200ms));
+    EXPECT_TRUE(throttle.admit(b, t0 + 2200ms, &leftOut));
+    EXPECT_EQ(leftOut, 0u);  // the count of b's line at 1950 ms went with it
     EXPECT_FALSE(throttle.admit("ERROR c\n", t0 + 2300ms));
+    // b pushed out a in turn: a shows again although its last line is only 400 ms old.
+    EXPECT_TRUE(throttle.admit(a, t0 + 2400ms, &leftOut));
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_FALSE(throttle.admit(b, t0 + 2500ms));
 }
 
 // A flood of ERROR lines that all differ (a unit reporting parameters nobody knows, each line
@@ -100,23 +134,42 @@
     ++traced;
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    std::istringstream lines(printed);
-    int shown = 0;
+    const std::vector<ShownLine> shown = readTerminal(printed);
     std::uint64_t counted = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("FindXParamFromIDPos") != std::string::npos) {
-            ++shown;
-            continue;
-        }
-        std::istringstream note(line.substr(1));
-        std::uint64_t n = 0;
-        ASSERT_TRUE(line.front() == '(' && (note >> n)) << line;
-        counted += n;
-    }
-    EXPECT_GE(shown, 2);
-    EXPECT_LE(shown, 4);
-    EXPECT_EQ(shown + counted, static_cast<std::uint64_t>(traced)) << printed;
+    for (const auto& [text, leftOut] : shown) {
+        EXPECT_NE(text.find("FindXParamFromIDPos"), std::string::npos) << text;
+        counted += leftOut;
+    }
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LE(shown.size(), 4u);
+    EXPECT_EQ(shown.size() + counted, static_cast<std::uint64_t>(traced)) << printed;
+    // Nothing was left out before the first line; the last one came after more than a second.
+    EXPECT_EQ(shown.front().second, 0u);
+    EXPECT_NE(shown.back().first.find("id=ffff, position=3"), std::string::npos) << printed;
     EXPECT_GT(traced, 1000);
+}
+
+// The count that follows a line is that of the line's own place, however the places' lines mix.
+TEST(Trace, EachCountFollowsALineOfItsOwnPlace) {
+    if (platform::traceEverything()) GTEST_SKIP() << "QV_TRACE=all prints every line";
+    constexpr const char* kPort = "ERROR (count test) port %d is busy\n";
+    constexpr const char* kUnit = "ERROR (count test) unit %d is silent\n";
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= 4; ++i) {
+        platform::trace(kPort, i);
+        if (i <= 2) platform::trace(kUnit, i);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    platform::trace(kUnit, 9);
+    platform::trace(kPort, 9);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::vector<ShownLine> expected = {
+        {"ERROR (count test) port 1 is busy", 0},
+        {"ERROR (count test) unit 1 is silent", 0},
+        {"ERROR (count test) unit 9 is silent", 1},
+        {"ERROR (count test) port 9 is busy", 3},
+    };
+    EXPECT_EQ(readTerminal(printed), expected);
 }
 
 // A program's sink writes every line elsewhere and hands each to the terminal's rule, on the
@@ -140,15 +193,25 @@
             platform::trace("ERROR XMidiPortDOVidi (sink test) unit %d did not answer\n", unit);
         platform::trace(" XSetupDrawer::InitSlider ERROR (sink test) s= %d\n", -50);
         platform::trace("XDeviceLibBase::GetTempo (sink test)\n");
+        // A second later the units' place shows again and counts units 2 to 5; the sink's own
+        // text, which comes with unit 3, has left nothing out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        platform::trace("ERROR XMidiPortDOVidi (sink test) unit %d did not answer\n", 3);
     }
     std::fclose(terminal);
     const std::string shown(buffer, size);
     std::free(buffer);
-    EXPECT_EQ(kept, 7);
-    EXPECT_EQ(shown,
-              "ERROR XMidiPortDOVidi (sink test) unit 1 did not answer\n"
-              "ERROR the sink's own line\n"
-              " XSetupDrawer::InitSlider ERROR (sink test) s= -50\n");
+    EXPECT_EQ(kept, 8);
+    const std::string firstSecond =
+        "ERROR XMidiPortDOVidi (sink test) unit 1 did not answer\n"
+        "ERROR the sink's own line\n"
+        " XSetupDrawer::InitSlider ERROR (sink test) s= -50\n";
+    ASSERT_EQ(shown.substr(0, firstSecond.size()), firstSecond);
+    const std::vector<ShownLine> later = {
+        {"ERROR XMidiPortDOVidi (sink test) unit 3 did not answer", 4},
+        {"ERROR the sink's own line", 0},
+    };
+    EXPECT_EQ(readTerminal(shown.substr(firstSecond.size())), later);
 }
 
 TEST(Trace, StandardOutputGetsErrorsOnceWhileASinkGetsEveryLine) {
